The language tests start the demo under a German locale, but no check shows that its menu really appears in German. A game that ignored the locale would pass. A German-locale start without a saved language choice should be checked to show the same menu plank as switching to German in Preferences.

The Preferences test already measures the menu's language. The second plank says "Einstellungen" instead of "Preferences", and its mean brightness in the rectangle 16, 135, 170, 36 has to differ by more than 0.5 between `menu_before` and `menu_after`. The next start then has to land within 0.5 of `menu_after`. Both comparisons concern a language picked in Preferences. The plank is never compared for a start where a German locale alone decides, so a game that stopped reading the locale would go unnoticed here.

I extend this test because it already holds the German reference image, and `options` still carries a pilot that takes `menu-next-start.png`. Erasing `accessibility` from `save_files` removes the saved choice, and setting `game_environment` to `GERMAN_LOCALE` leaves the locale to decide. A separate test would need its own reference run and another copy of the pilot. Comparing with a walkthrough screenshot is less safe, since that menu is probably captured at a different moment. The rectangle would now appear once more, so I give it a name, `plank_brightness`, and use it for the existing comparisons too. Their tolerances stay at 0.5.

Suppose the English plank measures 92.0 and the German one 90.0. The present comparisons accept those values and say nothing about a German locale. With the new check, a locale start that reads 90.0 passes, while one that ignores the locale and reads 92.0 fails, because it is 2.0 away from `menu_after`. An unchanged English plank cannot slip through, because the earlier check already requires a gap of more than 0.5.

The saved choice has to be erased before the run; otherwise `language=de` would produce the German menu by itself and the check would prove nothing. The exit status and the loaded screenshot are asserted first, so a run that fails to reach the menu reports its log rather than a misleading brightness. The price is one more short start of the game.

@@ -22,6 +22,11 @@
 std::string walkthrough_up_to(const std::string& screenshot) {
     const std::string pilot = pilot_up_to(read_text(GLIMMER_SOURCE_DIR "/demo/walkthrough.txt"), screenshot);
     return pilot.empty() ? "" : pilot + "+500 key F4 alt\n";
+}
+
+// The brightness of the menu's second plank ("Preferences"), which tells the menu's language.
+double plank_brightness(const Screenshot& menu) {
+    return menu.brightness(16, 135, 170, 36);
 }
 
 void keep_shots(const std::string& from) {
@@ -97,8 +102,7 @@
     const Screenshot menu_before = run.shot("menu-en.png"), menu_after = run.shot("menu-de.png");
     ASSERT_TRUE(menu_before.loaded() && menu_after.loaded()) << run.log;
     // The plank of the second item says "Einstellungen" instead of "Preferences".
-    EXPECT_GT(std::abs(menu_before.brightness(16, 135, 170, 36) - menu_after.brightness(16, 135, 170, 36)),
-              0.5);
+    EXPECT_GT(std::abs(plank_brightness(menu_before) - plank_brightness(menu_after)), 0.5);
     keep_shots(run.folder);
 
     // The next start speaks the language chosen, whatever the locale says.
@@ -117,5 +121,14 @@
     ASSERT_EQ(next.status, 0) << next.log;
     const Screenshot again = next.shot("menu-next-start.png");
     ASSERT_TRUE(again.loaded()) << next.log;
-    EXPECT_NEAR(again.brightness(16, 135, 170, 36), menu_after.brightness(16, 135, 170, 36), 0.5);
+    EXPECT_NEAR(plank_brightness(again), plank_brightness(menu_after), 0.5);
+
+    // Without a choice the locale decides: a German one gives the menu that Preferences gave.
+    options.save_files.erase("accessibility");
+    options.game_environment = GERMAN_LOCALE;
+    GameRun german = run_game(options);
+    ASSERT_EQ(german.status, 0) << german.log;
+    const Screenshot by_locale = german.shot("menu-next-start.png");
+    ASSERT_TRUE(by_locale.loaded()) << german.log;
+    EXPECT_NEAR(plank_brightness(by_locale), plank_brightness(menu_after), 0.5);
 }
